When a single read or write fails but no item carries the failure, the readable output does not say what went wrong. With no item at all, the readable text is empty, and the failure line has a hole where the address should be ("read of  on PLC1 failed"). With an item whose own code is a success, both texts show that success code for a failed command. The readable text and the failure line should then give the code of the request, and the failure line should read properly without an address. Successful commands and batches keep their present output.

A CommandResult holds two kinds of result: callCode for the request and one code per entry in items. commandSucceeded demands both, so a command counts as failed when either the request code or any item code is negative. The texts for a failed single command do not follow that rule. They look at the item first and assume that it explains the failure, which is not guaranteed.

In readableText, the closing line about the request is printed only if isBatch holds. The comment there justifies this by saying that a single command's item line already shows the result. That is true when there is an item line, but the comment in failureLine says that a failed single command may come without an item. In that case the loop over the items prints nothing, the condition excludes the request line, and the function returns an empty string for a failed command.

failureLine knows about the missing item, but only half handles it. It takes the code from callCode, which is right, and then puts an empty address into "%1 of %2 on %3 failed: %4". The sentence keeps its "of" with nothing after it and has two blanks in a row. The code is correct, but the line looks as if an address got lost.

The second case is an item that is present but did not fail while the request did. The single branch of failureLine takes the code of items.first() whenever items is not empty, without checking it. The header says that for a single read or write callCode is the item's result, so the two should normally agree. commandSucceeded nevertheless tests them separately, and the text that explains its verdict should not depend on them being equal.

Two examples show the difference. Take a Read on PLC1 with callCode 0x8000011B and no items. Today readableText gives an empty string, and failureLine gives "read of  on PLC1 failed: 0x8000011B" followed by the meaning. Afterwards readableText gives "request read on PLC1: 0x8000011B" with the meaning and a newline, and failureLine gives "read on PLC1 failed: 0x8000011B" with the same meaning.

Now give the same Read one item with address DB1.X and code 0. Today failureLine says "read of DB1.X on PLC1 failed: 0x00000000" followed by the meaning of a success, which contradicts itself. The readable text has the item line with that same code and nothing else. Afterwards failureLine keeps the address but names 0x8000011B, and readableText prints the item line as before and then the request line with 0x8000011B.

Both functions need the answer to one question: which item, if any, accounts for the failure? I put that into firstFailedItem, which returns a pointer to the first item with a negative code, or null. Null covers an empty list as well as a list where every item succeeded, and those are the two situations in which the request has to speak for itself. commandSucceeded can use the same helper, so the verdict and the texts explaining it rest on one test of the items. Its result is unchanged, because an empty list still leaves the decision to callCode.

The simplest alternative is to drop the isBatch test and print the request line for any command whose callCode is negative. I don't want that, because an ordinary failed read has a negative code in both places and would then show the same code on two lines. So needsRequestLine keeps the batch rule exactly as it is, and for a single command asks for the line only when the request failed and no item did. An ordinary failed read or write still gives one line.

Another possibility is to have the caller always supply an item with the request's code. That would hide the gap for one caller, but failureLine is already written to accept a result without items, and these functions receive whatever they are given. The wording belongs here, so the repair does too.

For a single command, failureLine looks for the first failed item instead of simply taking the first one. With exactly one failed item the outcome is the same as today. If a non-batch result ever holds several items and the first succeeded, the line now names the item that really failed. When no item failed, I keep the address of the first item, since it still tells the user what the command was about, and take the code from callCode.

When both the request and the item failed with different codes, the item's code stays the one that is reported. That is the present choice, and it is the more specific answer. The readable text gets no extra line then either, because a failed item is already on show. I see no reason to alter that for the sake of this problem.

The sentence without an address, "%1 on %2 failed: %3", already exists in the batch branch. Since the single branch now needs it too, I move it into requestFailureText, and the batch branch appends its count of failed items to that text. For a batch with a failed request the joined result has the same characters as now, including " (%4 of %5 items failed)" with its two numbers filled in. Appending is also safe for a target that contains a percent sequence, because the count is formatted on its own before it is joined to the rest.

A successful single command without items is a separate matter: needsRequestLine returns false for it, so it prints what it prints today. An empty batch keeps its request line even on success, as the present condition requires. Two comments need to follow the code: the one claiming that a single command never gets a request line, and the one describing commandSucceeded through all_of. The header's remark on readableText mentions the request line only for batches; it remains true for those, and I leave the header alone.

Tests should pin down the readable text and the failure line for a failed Read with no items, checking the whole sentence so that the double blank cannot return. A second case needs one successful item under a failed request, expecting the address and the request's code in the failure line and the request line after the item line. A third should hold an ordinary failed read, with equal codes in both places, to exactly one readable line. An existing test already expects "request read-many on PLC1: 0x8000011B", and the batch rule that produces it does not change.

@@ -5,7 +5,8 @@
  * number, the event time or the address column width. Result codes go through codeText or
  * codeJsonFields, which keeps their wording and JSON fields the same across the forms. A command's
  * result ends up in readableText or jsonText, with commandSucceeded giving the overall verdict
- * that failureLine also relies on.
+ * that failureLine also relies on. When no item accounts for a failure, readableText and
+ * failureLine report the code of the request.
  */
 #include "rykovvarclientoutput.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Batches carry a request result of their own beside the item results, so readableText and
-// failureLine report them differently from single commands.
+// failureLine report them differently from single commands. The request result of a single command
+// normally repeats its item's, so it is reported only when the command failed and no item did.
 bool isBatch(Command c)
 {
     return c == Command::ReadMany || c == Command::WriteMany;
@@ -42,6 +44,40 @@
 QString shownAddress(const QString& address)
 {
     return shownText(address, ShownTextLength);
+}
+
+bool itemFailed(const ItemResult& item)
+{
+    return !resultSucceeded(item.code);
+}
+
+// The first item that failed by its own code. Null when there is none, either because every item
+// succeeded or because the result has no items; a failure then lies with the request alone. The
+// pointer is valid as long as the result is unchanged.
+const ItemResult* firstFailedItem(const CommandResult& result)
+{
+    const auto it = std::find_if(result.items.begin(), result.items.end(), itemFailed);
+    return it == result.items.end() ? nullptr : &*it;
+}
+
+// Tells whether the readable form must state the request's result beside the item lines.
+bool needsRequestLine(const CommandResult& result)
+{
+    if (isBatch(result.command)) {
+        // An empty batch gets the line even when it succeeded, since otherwise the output would
+        // be empty.
+        return !resultSucceeded(result.callCode) || result.items.isEmpty();
+    }
+    // The line of a failed item already shows why a single command failed. Without one, the
+    // request's code would not appear anywhere.
+    return !resultSucceeded(result.callCode) && firstFailedItem(result) == nullptr;
+}
+
+// The failure of the request itself, without an address.
+QString requestFailureText(const CommandResult& result)
+{
+    return QStringLiteral("%1 on %2 failed: %3")
+        .arg(commandName(result.command), shownAddress(result.target), codeText(result.callCode));
 }
 
 // Returns bare fields without braces, so callers can put them inside an item object or wrap them
@@ -83,15 +119,11 @@
     return QStringLiteral("help");
 }
 
-// The request code is tested first. With no items all_of is true, so the request code alone
-// decides for an empty result.
+// The request code is tested first. With no items there is no failed one either, so the request
+// code alone decides for an empty result.
 bool commandSucceeded(const CommandResult& result)
 {
-    if (!resultSucceeded(result.callCode)) {
-        return false;
-    }
-    return std::all_of(result.items.begin(), result.items.end(),
-                       [](const ItemResult& item) { return resultSucceeded(item.code); });
+    return resultSucceeded(result.callCode) && firstFailedItem(result) == nullptr;
 }
 
 QString readableText(const CommandResult& result)
@@ -141,9 +173,8 @@
         line += codeText(item.code);
         out += line + QLatin1Char('\n');
     }
-    // An empty batch gets this line even when it succeeded, since otherwise the output would be
-    // empty. A single command gets none, as its item line already shows the result.
-    if (isBatch(result.command) && (!resultSucceeded(result.callCode) || result.items.isEmpty())) {
+    // Follows the item lines, or stands alone when there are none.
+    if (needsRequestLine(result)) {
         out += QStringLiteral("request %1 on %2: %3\n")
                    .arg(commandName(result.command), shownAddress(result.target), codeText(result.callCode));
     }
@@ -186,22 +217,26 @@
     const QString name = commandName(result.command);
     const QString target = shownAddress(result.target);
     if (!isBatch(result.command)) {
-        // A failed single command may come without an item; the address is then left empty and the
-        // request's code is reported instead.
+        // A failed single command may come without an item; there is no address to name then.
+        if (result.items.isEmpty()) {
+            return requestFailureText(result);
+        }
+        // When no item failed, the request did: its code is reported, and the first item still
+        // tells which address the command was about.
+        const ItemResult* failedItem = firstFailedItem(result);
         const QString address =
-            result.items.isEmpty() ? QString() : shownAddress(result.items.first().address);
-        const qint32 code = result.items.isEmpty() ? result.callCode : result.items.first().code;
+            shownAddress(failedItem ? failedItem->address : result.items.first().address);
+        const qint32 code = failedItem ? failedItem->code : result.callCode;
         return QStringLiteral("%1 of %2 on %3 failed: %4").arg(name, address, target, codeText(code));
     }
-    const auto failed = std::count_if(result.items.begin(), result.items.end(),
-                                      [](const ItemResult& item) { return !resultSucceeded(item.code); });
+    const auto failed = std::count_if(result.items.begin(), result.items.end(), itemFailed);
     if (!resultSucceeded(result.callCode)) {
+        QString line = requestFailureText(result);
         if (failed > 0) {
-            return QStringLiteral("%1 on %2 failed: %3 (%4 of %5 items failed)")
-                .arg(name, target, codeText(result.callCode), QString::number(failed),
-                     QString::number(result.items.size()));
-        }
-        return QStringLiteral("%1 on %2 failed: %3").arg(name, target, codeText(result.callCode));
+            line += QStringLiteral(" (%1 of %2 items failed)")
+                        .arg(QString::number(failed), QString::number(result.items.size()));
+        }
+        return line;
     }
     // Reached only when the request succeeded but commandSucceeded was false, so at least one item
     // failed, for example "2 of 5 items failed".
